The "Sair" label in the top bar of the shared dialog frame closes the window on any mouse release it receives. A right click closes it, and so does a left press that the user drags away to cancel. The label cannot be reached by keyboard, and nothing shows that it is being pointed at or pressed.

Make the label behave like a push button. Only a left click that starts and ends on it should close the window. Tab should reach it, and Space or Enter should activate it, once per key press. It should show hover, focus and pressed states, with a little padding. Clicking it should not take focus from a field.

The label's behaviour comes from TFiltroFechar, an event filter that reacts to a single event type, QEvent::MouseButtonRelease. On that event it calls close() on the label's top-level window and returns true. It reads neither the button nor the position of the release. Every other event returns false and goes on to a plain QLabel, which has no notion of being clicked.

Two wrong closes follow from that. Releasing the right or middle button over the label closes the window, because the filter never asks which button it was. A cancelled click closes it too: Qt sends the release to the widget that received the press, even when the cursor has left that widget. Dragging off a button before letting go is the usual way to change one's mind, and here it does not work. In a configuration window or profile editor, that can cost the user what they were typing.

The other half of the problem is what the label lacks. It has a pointing hand cursor, so it presents itself as something to click, but it has no focus policy, and a QLabel takes no Tab focus by default. The style sheet only gives it the white text and transparent background shared by the labels in barraTopo. It therefore looks the same at rest, under the mouse and while pressed.

The simplest alternative is to turn the label into a flat QPushButton. The frame's header rules that out, because TMolduraJanela declares lblSair as a QLabel* and code elsewhere may hold it under that type. A QLabel subclass with its own mouse and key handlers would also work, but the filter is already attached to this label and already owns the closing. Extending the filter keeps the types, the object name and the label's closing inside TFiltroFechar.

For the mouse, I make the filter remember whether a left press began on the label, in armado_. A release closes only when armado_ is set and the release position lies inside w->rect(). Other buttons return false on press and release, so they fall through to the label and have no effect on the window. A left release is still swallowed with true, as it is today, whether or not it closes.

Take a label 50 pixels wide and 26 high. A left press at (10, 10) followed by a release at (80, 10) closes the window today, because the position is ignored. With the new check, rect() covers x from 0 to 49, so contains() is false, the state is reset and the window stays open. A release at (12, 11) is inside and closes it, as before. A right click at (10, 10) closes today and does nothing afterwards.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If a window refuses the first close, for example from a closeEvent that ignores the event, a quick second click would arrive without setting armado_ and would be lost. Today that second release does try to close again, so I treat both event types as a press to keep it working.

The order inside the release matters as well. close() may run a confirmation with its own event loop, or lead to the window being destroyed. I compute the result, reset the state, and only then call close(), touching no member afterwards. A refused close then leaves the label at rest, not stuck in its pressed look.

A release can also fail to arrive. If the user holds the mouse button on the label and the window goes away by another route, such as Escape, the press is never finished. If the same dialog is shown again, it would open with the label drawn as pressed and armado_ still true. Resetting both on QEvent::Hide covers this, and returning false there leaves the event's normal handling alone.

For the keyboard, the label gets Qt::TabFocus, and the filter closes on a KeyPress of Space, Return or Enter. I choose TabFocus over StrongFocus because StrongFocus would also take focus on a click, which would pull it out of a field being edited and could fire that field's end-of-editing signals. A click on the label moves no focus today, and that should stay so. The label is created after btnSair, so it comes later than btnSair in the default tab order and does not become the first stop ahead of it. The cost is one more Tab stop in each dialog that uses the frame.

Handled keys return true, so Enter on the focused label does not travel up to the dialog, where QDialog would use it to trigger a default button. Auto-repeat is consumed without closing: if a confirmation is refused while the key is still held, the repeats must not ask again. Keys other than these three return false, so Tab and Escape keep their normal path.

The visual states belong in kEstilo with the rest of the look. Hover and focus have pseudo-states, but a QLabel has no pressed one, so the filter sets a dynamic property, pressionado, which the style sheet selects on. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished after a change. I skip that when the value is unchanged, since mouse moves during a drag would otherwise repeat it constantly. While the button is held, the pressed look follows the cursor out of the label and back in, matching what a release at that point would do.

Selector weight is a trap here. The existing rule QFrame#barraTopo QLabel sets a transparent background and outranks a bare QLabel#lblSair, because it names two element types as well as one id. The new rules therefore keep the QFrame#barraTopo prefix. Hover and pressed have equal weight, so the pressed rule goes last to win. The border is always 1px and transparent at rest, so gaining focus changes only its colour and the text does not shift. The padding does make the label slightly larger in the bar.

Tests should pin down the closing rules on a shown dialog. A left click on lblSair closes it, while a right click and a left press released outside the rectangle leave it visible. Space, Return and Enter on the focused label each close it, and another key does not. A dialog that refuses its first close should still receive a second attempt from a double click. It is also worth checking that pressionado is true after a press and false after a release or a hide, and that clicking the label leaves the focus in a line edit. Any existing test that sends a lone release event without a press would need a full click, though a simulated click normally sends both.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the configuration and profile dialogs and defines the event filters
  * behind its buttons. MontaMolduraJanela lays out a gradient top bar with the active company, a
  * close button and a Sair label, then a body layout the caller fills, then a footer. Each filter
- * is a child of the widget it watches, so it is deleted with that widget.
+ * is a child of the widget it watches, so it is deleted with that widget. The Sair label answers
+ * the mouse and the keyboard as a push button does.
  */
 #include "admin/janelas/MolduraJanela.h"
 
@@ -12,23 +13,31 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
 
 namespace {
 
 // Buttons choose a look through the dynamic property "class" (acao, secundaria, lista); a button
-// without it keeps the default style.
+// without it keeps the default style. The Sair label is drawn as pressed while its dynamic property
+// "pressionado" is true; its rules repeat QFrame#barraTopo to outrank the one for all bar labels.
 const char* const kEstilo = R"(
 QDialog { background: #EEF2F8; }
 QFrame#barraTopo { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #192845, stop:1 #395997); }
 QFrame#barraTopo QLabel { color: white; background: transparent; }
 QLabel#lblEmpresaAtiva { font-size: 12pt; font-weight: bold; }
 QFrame#barraTopo QPushButton#btnSair { background: transparent; color: white; border: none; font-size: 16pt; }
+QFrame#barraTopo QLabel#lblSair { padding: 4px 10px; border: 1px solid transparent; border-radius: 4px; }
+QFrame#barraTopo QLabel#lblSair:hover { background: rgba(255, 255, 255, 40); }
+QFrame#barraTopo QLabel#lblSair:focus { border-color: white; }
+QFrame#barraTopo QLabel#lblSair[pressionado="true"] { background: rgba(255, 255, 255, 90); }
 QGroupBox { background: #FFFFFF; border: 1px solid #D5DCE8; border-radius: 8px; margin-top: 14px; padding: 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #192845; font-weight: bold; }
 QGroupBox:disabled { color: #8A93A3; }
@@ -72,20 +81,75 @@
   double opacidade_;
 };
 
-// A click on the label closes its window.
+// Makes the label answer as a push button does and close its window. A click is a left press and
+// a release that both fall on the label; Space, Return and Enter do the same when it has focus.
+// window() is the top-level window, so a label inside nested frames still closes the dialog.
 class TFiltroFechar : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Only the release closes, so one click closes once, and returning true keeps the label from
-    // handling the release. window() is the top-level window, so a label inside nested frames
-    // still closes the dialog.
-    if (e->type() == QEvent::MouseButtonRelease) {
-      if (auto* w = qobject_cast<QWidget*>(o)) w->window()->close();
-      return true;
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return false;
+    switch (e->type()) {
+      // Qt sends the second press of a double click as MouseButtonDblClick. It counts as a press,
+      // so a quick second click still works when the window refused the first close.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        armado_ = true;
+        MostraPressionado(w, true);
+        return true;
+      // While the button is held the moves keep coming, even from outside the label.
+      case QEvent::MouseMove:
+        if (!armado_) return false;
+        MostraPressionado(w, w->rect().contains(static_cast<QMouseEvent*>(e)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return Solta(w, static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        return Tecla(w, static_cast<QKeyEvent*>(e));
+      // A window hidden in the middle of a press may never get the release.
+      case QEvent::Hide:
+        Desarma(w);
+        return false;
+      default:
+        return false;
     }
-    return false;
-  }
+  }
+
+ private:
+  bool Solta(QWidget* w, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const bool clicou = armado_ && w->rect().contains(e->pos());
+    // The state is reset first: the window may refuse to close, or be destroyed by closing.
+    Desarma(w);
+    if (clicou) w->window()->close();
+    return true;
+  }
+
+  // A key held down closes once; its repeats are swallowed.
+  static bool Tecla(QWidget* w, const QKeyEvent* e) {
+    const int k = e->key();
+    if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    if (!e->isAutoRepeat()) w->window()->close();
+    return true;
+  }
+
+  void Desarma(QWidget* w) {
+    armado_ = false;
+    MostraPressionado(w, false);
+  }
+
+  // The style sheet looks at the property again only when the widget is polished anew.
+  static void MostraPressionado(QWidget* w, bool pressionado) {
+    if (w->property("pressionado").toBool() == pressionado) return;
+    w->setProperty("pressionado", pressionado);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+  }
+
+  bool armado_ = false;  // a left press began on the label and was not released yet
 };
 
 }  // namespace
@@ -110,14 +174,16 @@
   m.lblEmpresaAtiva->setObjectName("lblEmpresaAtiva");
   m.lblEmpresaAtiva->setTextFormat(Qt::PlainText);
   ht->addWidget(m.lblEmpresaAtiva, 1);
-  // The symbol button and the Sair label both end in close on the dialog, so any close handling
-  // applies to either path.
+  // The symbol button and the Sair label, by mouse or by keyboard, all end in close on the dialog,
+  // so any close handling applies to each path.
   m.btnSair = new QPushButton(QString::fromUtf8("\u2715"), topo);
   m.btnSair->setObjectName("btnSair");
   m.btnSair->setCursor(Qt::PointingHandCursor);
   m.lblSair = new QLabel("Sair", topo);
   m.lblSair->setObjectName("lblSair");
   m.lblSair->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, but a mouse click leaves the focus in the field being edited.
+  m.lblSair->setFocusPolicy(Qt::TabFocus);
   m.lblSair->installEventFilter(new TFiltroFechar(m.lblSair));
   ht->addWidget(m.btnSair);
   ht->addWidget(m.lblSair);
